Dropping a file from the desktop onto the comment text writes the file's address into the comment and attaches nothing. A file on this machine dropped there should become an attachment of the comment, shown in the attachment field, with the text untouched and the user's own file left in place. While attachments cannot be added, such a drop should be refused. Dropped text and web links should keep working as they do.

The comment's text area is a plain QPlainTextEdit, and nothing in its setup deals with drops, so Qt's default applies. That default accepts any drag that can be read as text, and a list of URLs can. If the comment reads "See log" and the user drops /tmp/log.txt on it, the text gains something like file:///tmp/log.txt at the drop position, and the attachment field stays empty. The user probably means to attach the file, and the address is useless to whoever reads the comment on the site.

The drag events of a scroll area arrive at its viewport, so I watch text_->viewport() with an event filter. Overriding dropEvent on the box itself would not help, because the text area takes the drag first. Subclassing QPlainTextEdit would also work, but a small filter leaves the widget as it is. The filter looks at drag enter, drag move and drop, and keeps the URLs that are local and name an existing file. If none remain, it returns false and the text area handles the drag as before, which covers plain text, web links and folders. In a drop that mixes files with web links, just the files are used.

Each file goes through addPickedDocument, the field's entry for a document of any kind, so the field's size rule applies to it as to a picked one. Dropped pictures are therefore attached as documents. I considered routing them to addPickedAssets, but that would need sorting by file kind for little gain. Showing the field through showAttachmentView is wrong here, since that also opens the add menu. The filter shows attachmentView directly, and does so when the field holds an item, so a single refused file does not reveal an empty field. With the example above, the text stays "See log", the field gains one item for log.txt and becomes visible.

Two details matter. Some sources propose a move, and accepting that could make the source delete the user's file, so the filter sets Qt::CopyAction before accepting. While uploadControls().addEnabled is false, the filter ignores the event but still returns true, so the address does not slip into the text by the default route. The filter reads addAttachmentView from the box at each event, because takeDraft gives the box another draft's field; a field captured at construction would go stale. The filter is a QObject child of the box, so it is deleted with it.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a temporary file's URL, then check that the text is unchanged, the field has one item, attachmentView is not hidden and the drop action is a copy, even when a move was proposed. Further cases should cover a web link still landing in the text, a drop with adding disabled changing neither text nor items, and a drop after takeDraft reaching the taken draft's field.

@@ -14,7 +14,10 @@
 #include "site/Bundle.h"
 #include "ui/HeightAnimation.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -23,6 +26,48 @@
 namespace {
 
 QString commentCreateViewText(const char *key) { return Bundle::localized(QString::fromUtf8(key)); }
+
+// Files dropped on the text go to the box's attachment field: the text area by itself would
+// write their addresses into the comment.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CommentCreateView *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        QList<QUrl> files;
+        for (const QUrl &url : drag->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url);
+        }
+        // Text and web links stay the text area's own.
+        if (files.isEmpty())
+            return false;
+        // The box's field now: a taken draft brings its own.
+        const std::shared_ptr<AttachmentField> field = box_->addAttachmentView;
+        if (!field->uploadControls().addEnabled) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (const QUrl &file : files)
+                field->addPickedDocument(file);
+            if (!field->collectionViewContentArray.isEmpty())
+                box_->attachmentView()->show();
+        }
+        return true;
+    }
+
+private:
+    CommentCreateView *box_;
+};
 
 } // namespace
 
@@ -43,6 +88,7 @@
     text_->setPlaceholderText(commentCreateViewText("addCommentPlaceHolder"));
     text_->setAccessibleName(commentCreateViewText("addComment"));
     text_->setTabChangesFocus(true);
+    text_->viewport()->installEventFilter(new FileDropFilter(this));
     text_->setFont(platform::Fonts::named(QStringLiteral("Montserrat-Regular"), 15));
     text_->setMinimumHeight(140);
     // The text keeps clear of the field's rounded edge.
